The peer tests for stand-alone index files read each order in a single walk from first record to last, built on the calling thread alone. The engine also lets a caller lend threads for building an order, cut a walk into runs read at once on several threads, and take over from a place midway. A mistake in any of these with an .ndx, .ntx or .idx order would go unnoticed here. Hold those ways of reading to the same expected rows wherever a walk can be cut, and hold the expected refusals to the same text when threads are lent.

Every order check in these tests has the same shape today. It opens the table with the index file, passes the source to `testing_support::ReadAll`, and compares the rows with `RowsInOrder` of the Perl walk, or with a sorted copy in the three-level .ntx case. That proves one thing well: a single cursor, moved from start to end on one thread, delivers the right records in the right order.

The engine's interface promises more than that. `TableSource::LendThreads` takes a `ParallelFor` on which later orders may be built. `Cursor::Positions` and `Cursor::Run` cut a walk into ranges that several threads may read at once, while `Position` and `ReleaseBefore` support reading on from a place midway. The interface says that positions may be places in an index's order, so stand-alone index files are a natural subject, and the peer files already give trustworthy expected rows.

Take `a_qty.ndx` as an example. Under the present lines it is read once, and the result must have 384 rows, because the table has 400 records of which 16 are deleted. If the engine lost the first entry of every run but the first, that single read would still give 384 correct rows and the test would pass. Under the new lines the same 384 rows must also come out of one, two and seven runs joined in order, so a reading in seven runs that lost six rows would fail.

Deleted records are what make this more than arithmetic on ranges. The interface allows a position to deliver no record, so a run's length in positions need not equal its number of rows. If the walk of that table has 400 positions, seven runs are cut at 57, 114, 171 and so on, and some runs deliver fewer rows than they have positions. I therefore compare only the joined rows with the expected ones, and ask of `Positions` only that it is no smaller than the number of expected rows.

The first design question is how to turn a run into rows. I could loop over the columns and call `testing_support::Show` on each value, but that would repeat decisions that belong to `ReadAll`, such as what to do with an unsupported column, and a difference there would look like an engine failure. A small `TableSource` that hands out one cursor made beforehand avoids this. `ReadAll` then formats a run by the same rules as the whole table, and the two results can be compared directly.

That class, `CursorTable`, only borrows the real table, for its columns and index descriptions. It returns no counts, because a run is not the whole table and any number would mislead. It also keeps the reading threads away from `exact_count` and `plain_count`, which are not const on the real source. The cursor it holds can be opened once, which is enough because each instance serves a single `ReadAll`.

Reading the runs one after another on the test's own thread would be simpler, but it would miss the most likely mistake, which is a buffer or a place shared between cursors. `ReadInRuns` therefore starts each run with `std::async` and the `std::launch::async` policy, then collects the futures in order. An `EngineError` raised in a run travels through `get` to the test instead of ending the process. No gtest assertion is made on a worker thread.

For building the order I need a `ParallelFor`, and `OnFourThreads` is a plain one. Worker `w` takes the tasks `w`, `w + 4`, `w + 8` and so on, so five tasks give the first worker numbers 0 and 4 and the others one each. It waits for every worker before it calls `get` on any of them, so no task is still running when an exception leaves the function. A fixed number of workers also avoids one thread per task, whose count is up to the engine.

The midway case uses the walk's own cursor. After the runs are read, the cursor must still stand before its first record, so it is moved over half of the expected rows, which is 192 of 384. From there, a run from `Position` to `Positions` must give the other 192, and after that the cursor itself must go on to the same 192. This checks both that the position is right to the record and that runs never move the walk they were cut from.

I call `ReleaseBefore` with that position before reading the rest. In an index's order the records behind the current position can lie anywhere in the table file, so giving back too much there would spoil records still to come. Both readings of the rest happen after the release, so such a fault would have a chance to show as wrong rows.

Two boundaries need care. A walk may report zero positions, which the interface defines as one that cannot be cut, and then the helper stops after the whole readings, with and without lent threads. I do not demand that it can be cut, since that is the engine's choice, and the price is that the run checks pass over such a walk silently. An index with fewer than seven positions produces empty ranges, and `ReadRun` answers those with no rows instead of asking the engine for a run over nothing.

The refusals deserve the same treatment in part. `Refusal` now optionally lends threads before reading, and `ExpectRefusal` asks for the same first line both ways. For `a_name.ntx` that is "Index is out of date." twice, where only the unaided reading is checked now. An exception thrown inside a lent task could otherwise be swallowed or replaced. I do not cut these files into runs, because a refused order should leave no walk to cut.

The existing checks keep their strength. The plain reading stays as the first comparison in `ExpectOrder`, so each peer file is still compared with Perl's walk as before. The count of 384 moves from our rows to the expected rows, which amounts to the same because the two must be equal. In the three-level test the expected rows are still the table's own records sorted by padded name, since Perl's 401 entries cannot serve there.

The new code needs `<functional>`, `<future>`, `<memory>` and `<utility>`, and the opening comment should say that an order is now checked in more than one way of reading. `std::async` needs thread support at link time, which the test binary probably has through gtest, though that is worth confirming on each platform. The messages name the lent threads, the number of runs or the midway place, so a failure tells which way of reading went wrong.

@@ -2,17 +2,22 @@
 // FoxBASE+ .idx by Perl XBase (tests/engine/xbase64_peer.cpp and
 // xbase_peer.pl, built and run here), and those of the shared corpus. Our
 // order of each must be Perl XBase's walk of the same file, deleted records
-// left out; where the writer or the walk is known to go wrong, the test says
-// what happens instead.
+// left out, whether it is read in one walk, built on lent threads or cut into
+// runs; where the writer or the walk is known to go wrong, the test says what
+// happens instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -73,18 +78,111 @@
   return rows;
 }
 
+// Threads to lend: an engine::ParallelFor on four workers.
+void OnFourThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
+  constexpr std::size_t kWorkers = 4;
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&task, count, w] {
+      for (std::size_t i = w; i < count; i += kWorkers) task(i);
+    }));
+  }
+  for (auto& worker : workers) worker.wait();  // none runs on when one has thrown
+  for (auto& worker : workers) worker.get();
+}
+
+// `table` with one cursor made beforehand, so that ReadAll shows the records
+// of that cursor as it shows those of a whole table. It can be read once.
+class CursorTable : public engine::TableSource {
+ public:
+  CursorTable(const engine::TableSource& table, std::unique_ptr<engine::Cursor> cursor)
+      : table_(table), cursor_(std::move(cursor)) {}
+  const std::vector<engine::Column>& columns() const override { return table_.columns(); }
+  const std::vector<engine::IndexDescription>& indexes() const override { return table_.indexes(); }
+  std::unique_ptr<engine::Cursor> OpenCursor(std::optional<std::size_t> /*index*/) override {
+    return std::move(cursor_);
+  }
+  std::optional<int64_t> exact_count() override { return std::nullopt; }
+  std::optional<int64_t> plain_count() override { return std::nullopt; }
+
+ private:
+  const engine::TableSource& table_;
+  std::unique_ptr<engine::Cursor> cursor_;
+};
+
+// The records at positions [begin, end) of `walk`.
+Rows ReadRun(const engine::TableSource& table, const engine::Cursor& walk, std::size_t begin,
+             std::size_t end) {
+  if (begin == end) return {};
+  CursorTable run(table, walk.Run(begin, end));
+  return testing_support::ReadAll(run);
+}
+
+// The records of `walk` cut into `runs` runs, each read on a thread of its own.
+Rows ReadInRuns(const engine::TableSource& table, const engine::Cursor& walk, std::size_t runs) {
+  const std::size_t positions = walk.Positions();
+  std::vector<std::future<Rows>> parts;
+  for (std::size_t i = 0; i < runs; ++i) {
+    parts.push_back(std::async(std::launch::async, [&table, &walk, positions, runs, i] {
+      return ReadRun(table, walk, positions * i / runs, positions * (i + 1) / runs);
+    }));
+  }
+  Rows rows;
+  for (auto& part : parts) {
+    for (auto& row : part.get()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The table in the order of `index` must be `expected`: in one walk, built on
+// lent threads, cut into runs, and read on from the middle. A walk that cannot
+// be cut is only read whole.
+void ExpectOrder(const std::string& table, const std::string& index, const Rows& expected) {
+  EXPECT_EQ(testing_support::ReadAll(*OpenTable(table, index)), expected);
+  const auto source = OpenTable(table, index);
+  source->LendThreads(OnFourThreads);
+  EXPECT_EQ(testing_support::ReadAll(*source), expected) << "built on lent threads";
+
+  auto walk = source->OpenCursor(std::nullopt);
+  const std::size_t positions = walk->Positions();
+  if (positions == 0) return;
+  EXPECT_GE(positions, expected.size());
+  for (const std::size_t runs : {1u, 2u, 7u}) {
+    EXPECT_EQ(ReadInRuns(*source, *walk, runs), expected) << "in runs: " << runs;
+  }
+
+  // The runs have not moved the walk: it still stands before its first record.
+  const auto half = static_cast<std::ptrdiff_t>((expected.size() + 1) / 2);
+  for (std::ptrdiff_t i = 0; i < half; ++i) ASSERT_TRUE(walk->Next()) << i;
+  const Rows rest(expected.begin() + half, expected.end());
+  const std::size_t place = walk->Position();
+  walk->ReleaseBefore(place);
+  EXPECT_EQ(ReadRun(*source, *walk, place, positions), rest) << "a run from the middle";
+  CursorTable going_on(*source, std::move(walk));
+  EXPECT_EQ(testing_support::ReadAll(going_on), rest) << "the walk itself from the middle";
+}
+
 bool RepeatsARecord(std::vector<uint32_t> records) {
   std::sort(records.begin(), records.end());
   return std::adjacent_find(records.begin(), records.end()) != records.end();
 }
 
-std::string Refusal(const std::string& table, const std::string& index) {
+std::string Refusal(const std::string& table, const std::string& index,
+                    const engine::ParallelFor& lent = nullptr) {
   try {
-    testing_support::ReadAll(*OpenTable(table, index));
+    const auto source = OpenTable(table, index);
+    if (lent) source->LendThreads(lent);
+    testing_support::ReadAll(*source);
   } catch (const EngineError& e) {
     return e.texts().front();
   }
   return "";
+}
+
+// The index must be refused with `text`, with and without lent threads.
+void ExpectRefusal(const std::string& table, const std::string& index, const std::string& text) {
+  EXPECT_EQ(Refusal(table, index), text);
+  EXPECT_EQ(Refusal(table, index, OnFourThreads), text) << "built on lent threads";
 }
 
 class StandalonePeer : public ::testing::Test {
@@ -129,10 +227,10 @@
     const std::string table = Path(file.substr(0, 1) + ".dbf");
     const auto walk = PerlWalk(Path(file), table);
     ASSERT_FALSE(RepeatsARecord(walk));
-    const Rows ours = testing_support::ReadAll(*OpenTable(table, Path(file)));
-    EXPECT_EQ(ours, RowsInOrder(table, walk));
+    const Rows expected = RowsInOrder(table, walk);
+    ExpectOrder(table, Path(file), expected);
     if (file[0] == 'a') {
-      EXPECT_EQ(ours.size(), 384u);  // 400, 16 deleted
+      EXPECT_EQ(expected.size(), 384u);  // 400, 16 deleted
     }
   }
 }
@@ -147,7 +245,7 @@
     const std::string table = Path(std::string(1, file[0]) + ".dbf");
     const auto walk = PerlWalk(Path(file), table);
     EXPECT_TRUE(RepeatsARecord(walk) || walk.size() < 300) << walk.size();
-    EXPECT_EQ(Refusal(table, Path(file)), "Index is out of date.");
+    ExpectRefusal(table, Path(file), "Index is out of date.");
   }
 }
 
@@ -156,13 +254,12 @@
 TEST_F(StandalonePeer, AThreeLevelNtxReadsInKeyOrderWherePerlRepeatsAnEntry) {
   const std::string table = Path("a.dbf");
   EXPECT_EQ(PerlWalk(Path("a_namecity.ntx"), table).size(), 401u);
-  const Rows ours = testing_support::ReadAll(*OpenTable(table, Path("a_namecity.ntx")));
   Rows sorted = testing_support::ReadAll(*OpenTable(table));
   // RECNO, NAME, CITY: NAME is distinct and padded, so NAME+CITY sorts as NAME.
   const auto padded = [](const std::string& s) { return s + std::string(20 - s.size(), ' '); };
   std::sort(sorted.begin(), sorted.end(),
             [&](const auto& x, const auto& y) { return padded(x[1]) < padded(y[1]); });
-  EXPECT_EQ(ours, sorted);
+  ExpectOrder(table, Path("a_namecity.ntx"), sorted);
 }
 
 // The corpus' index files whose tables lie beside them; one made for another
@@ -187,10 +284,10 @@
     SCOPED_TRACE(index);
     const auto walk = PerlWalk(index, table);
     ASSERT_FALSE(walk.empty());
-    EXPECT_EQ(testing_support::ReadAll(*OpenTable(table, index)), RowsInOrder(table, walk));
+    ExpectOrder(table, index, RowsInOrder(table, walk));
   }
   // engineer.ndx is qaid's (18 entries), not that of engineer.dbf (6 records).
-  EXPECT_EQ(Refusal(samples + "Data/engineer.dbf", samples + "engineer.ndx"), "Corrupt index.");
+  ExpectRefusal(samples + "Data/engineer.dbf", samples + "engineer.ndx", "Corrupt index.");
 }
 
 // A .cdx tag whose 1024-byte header is copied to the file's start is a
@@ -222,8 +319,7 @@
     dir_->Write(c.tag + ".idx", CompactIdxOf(rooms + ".cdx", c.key, c.for_condition));
     const auto walk = PerlWalk(rooms + ".cdx", rooms + ".dbf", c.tag);
     ASSERT_FALSE(walk.empty());
-    EXPECT_EQ(testing_support::ReadAll(*OpenTable(rooms + ".dbf", dir_->Path(c.tag + ".idx"))),
-              RowsInOrder(rooms + ".dbf", walk));
+    ExpectOrder(rooms + ".dbf", dir_->Path(c.tag + ".idx"), RowsInOrder(rooms + ".dbf", walk));
   }
 }
 
